In `KeyIndex`, looking up a key that has no number reads on to the first free slot, past every key that crowds the slots from its hash position onward. A key set late into such a run can also end up far from that position while its neighbours sit on theirs. Misses should be able to end before the run does, and the probe distance should be shared more evenly among the keys. The public interface, the stored numbers, the points at which the array doubles and the behaviour without memory must stay as they are.

`SlotOf` starts at `Hash(key) & (slotCount - 1)` and steps forward until it meets either the key or a slot whose `used` is zero. For a key that is present, this costs as many reads as the key lies from its starting slot, plus one. For an absent key, nothing but a free slot ends the walk. The walk therefore covers the rest of the run, even when most of the keys in it started somewhere else and say nothing about the key in question.

The second effect comes from the order of insertion. A new key takes the first free slot, so a key that arrives late bears its whole walk through the run alone, while earlier keys keep the distances they already have. The array is at most half full, which keeps runs short on average, but linear probing still merges neighbouring runs. Misses matter as much as hits here, because every `Set` of a new key is a miss first.

A concrete case helps. With 16 slots, the starting slot of `PairKey(f, 0)` is `f * 5` modulo 16, because the low hex digit of `golden` is 5 and the key's high word lands just where the hash is read. The first numbers 0, 13, 10 and 7 therefore start at slots 0, 1, 2 and 3, and each takes its own slot. A lookup of the absent `PairKey(16, 0)` starts at slot 0. Under the present lines it reads slots 0, 1, 2, 3 and 4 and stops only because slot 4 is free.

If that key is then set, it goes into slot 4, four steps from its start, and each later `Find` for it reads five slots. The keys in slots 1, 2 and 3 stay at distance zero. They are the reason for its long walk and bear none of it.

The remedy that fits this structure is Robin Hood ordering. While a new key is being placed, it is compared with each occupant by distance from the starting slot, which I call home. If the occupant is nearer to its home than the key in hand is to its own, the two change places and the walk goes on with the displaced one. Ties leave the occupant where it is. The sum of the distances is the same as before, but it is spread over more keys.

This ordering is also what lets a miss stop early. Every slot between a stored key's home and its own position holds a key at least as far from home as the probe is at that point. So if the probe reaches a slot whose key is nearer to its home than the probe is, the wanted key cannot lie further on. A free slot is the extreme case of the same rule, so one comparison covers both.

The distance has to be at hand for that comparison. Recomputing it would mean hashing every occupant that the probe passes. `Slot` already has an `Int32` named `used`, which is only ever 0 or 1 today. I let it hold 0 for a free slot and 1 plus the distance otherwise. The slot keeps its size, the class declaration does not change, and a zeroed array still reads as all free. The count is at most half of `kMaxSlotCount`, so no distance can overflow an `Int32`.

In the example, the first four keys again take slots 0 to 3, each with `used` equal to 1. The lookup of `PairKey(16, 0)` passes slot 0, where 1 is not less than 1, and stops at slot 1, where 1 is less than 2. That is two reads instead of five. Setting the key puts it in slot 1 and moves the other three one slot onward, so slot 4 is filled by `PairKey(7, 0)`. The longest distance falls from four to one. The price is that `PairKey(13, 0)`, `PairKey(10, 0)` and `PairKey(7, 0)` now each take two reads instead of one.

I considered two other ways. A lower load limit would shorten runs too, but it would take more memory and change when the array doubles, which has to stay. A different hash would move the crowding to other key sets without bounding what a miss costs in a crowded run. It could even hurt the pair keys with consecutive list numbers that the material table probably uses, since the present hash gives 16 such keys 16 different homes in 16 slots. I therefore leave the hash alone. Keys that share one home still form a run that a miss from that home must read through.

The meaning of what `SlotOf` returns changes, and this is the part that is easy to get wrong. Until now, a nonzero `used` in the returned slot meant that the key was found. From now on the slot may belong to another key, so both `Find` and `Set` have to compare the key as well. Comparing the key alone would not do either, because a zeroed free slot has key 0, and 0 is a legitimate key.

`Set` falls into two cases. A key that is present gets its number replaced and nothing moves. A new key first passes the same growth check as today, with the same `std::bad_alloc` at the largest slot count, and is then placed from its home. The allocation happens before any slot is written, so a failure still leaves the index unchanged. Placing the key walks from home a second time after the lookup. I accept that, because the array may have been replaced in between and because the walk is short.

`Rebuild` needs the same placing step, since homes depend on the slot count and the old distances mean nothing in the new array. The placing step starts every entry again with `used` equal to 1, so an old distance cannot leak through. The step is a template over the slot type because `KeyIndex::Slot` is private: a free function in this file cannot name the type, but it can deduce it from the arguments. It relies on the key not being in the array yet, which holds for both of its uses, and on a free slot, which the load limit provides.

Tests can only see numbers and `Count`, so they should pin down that displaced keys survive. Setting the five keys above and then reading and replacing each of them covers displacement. `PairKey(0, 0)`, `PairKey(3, 0)` and `PairKey(19, 0)`, set in that order, cover the wrap: the last two share home slot 15, so the third key takes slot 0 and pushes the first one to slot 1. A lookup of key 0 in an index that holds other keys guards the comparison with zeroed slots. A longer random sequence checked against a `std::map`, running across several doublings, would cover the rest.

@@ -1,8 +1,12 @@
 /*
  * Keeps keys and their numbers in one array of slots from the memory manager, probed linearly from
- * a multiplicative hash. Set doubles the array through Rebuild before it would become more than
- * half full, which leaves a free slot for every probe to stop at. Reserve grows the array ahead of
- * time and never shrinks it.
+ * a multiplicative hash. The slot where a key's probe starts is its home. A new key takes the slot
+ * of the first key that is nearer to its own home, and that key moves on (Robin Hood hashing), so
+ * a probe may stop at such a key as well as at a free slot. For this a slot's `used` holds 0 when
+ * the slot is free, and otherwise 1 plus the distance of its key from home.
+ * Set doubles the array through Rebuild before it would become more than half full, which leaves a
+ * free slot for every key that moves on. Reserve grows the array ahead of time and never shrinks
+ * it.
  */
 #include "core/key_index.h"
 
@@ -26,6 +30,31 @@
     return static_cast<UInt32>((key * golden) >> 32);
 }
 
+// The slot where the key's probe starts. `slotCount` is a power of two.
+UInt32 HomeOf(UInt64 key, UInt32 slotCount) {
+    return Hash(key) & (slotCount - 1);
+}
+
+// Puts an entry whose key is not in the array yet into it; one slot at least is free. The entry's
+// `used` is set here. A template, because KeyIndex::Slot is private and can only be deduced.
+template <class Slot>
+void Place(Slot* slots, UInt32 slotCount, Slot entry) {
+    UInt32 position = HomeOf(entry.key, slotCount);
+    entry.used = 1;
+    while (slots[position].used != 0) {
+        // The key that is farther from home keeps the slot, the other one is carried on. Between
+        // equals the one that was there stays.
+        if (slots[position].used < entry.used) {
+            const Slot displaced = slots[position];
+            slots[position] = entry;
+            entry = displaced;
+        }
+        position = (position + 1) & (slotCount - 1);
+        ++entry.used;
+    }
+    slots[position] = entry;
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex() : slots(NULL), slotCount(0), count(0) {
@@ -41,7 +70,8 @@
         return false;
     }
     const Slot* const slot = SlotOf(key);
-    if (!slot->used) {
+    // A free slot has key 0, which is a valid key too, so both are compared.
+    if (slot->used == 0 || slot->key != key) {
         return false;
     }
     value = slot->value;
@@ -52,23 +82,26 @@
     if (slotCount == 0) {
         Rebuild(kFirstSlotCount);
     }
-    Slot* slot = SlotOf(key);
-    if (!slot->used) {
-        // Example: with 16 slots the eighth key is still let in (8 > 8 is false), and the ninth
-        // doubles the array to 32. The slot is looked up again because rebuilding moves every key.
-        if (static_cast<UInt32>(count) + 1 > slotCount / 2) {
-            // Doubling this count would wrap to 0 in 32 bits.
-            if (slotCount == kMaxSlotCount) {
-                throw std::bad_alloc();
-            }
-            Rebuild(slotCount * 2);
-            slot = SlotOf(key);
+    Slot* const slot = SlotOf(key);
+    if (slot->used != 0 && slot->key == key) {
+        slot->value = value;
+        return;
+    }
+    // Example: with 16 slots the eighth key is still let in (8 > 8 is false), and the ninth doubles
+    // the array to 32. `slot` is not used after this, because rebuilding replaces the array.
+    if (static_cast<UInt32>(count) + 1 > slotCount / 2) {
+        // Doubling this count would wrap to 0 in 32 bits.
+        if (slotCount == kMaxSlotCount) {
+            throw std::bad_alloc();
         }
-        slot->key = key;
-        slot->used = 1;
-        ++count;
+        Rebuild(slotCount * 2);
     }
-    slot->value = value;
+    Slot entry;
+    entry.key = key;
+    entry.value = value;
+    entry.used = 1;
+    Place(slots, slotCount, entry);
+    ++count;
 }
 
 void KeyIndex::Reserve(Int32 newCount) {
@@ -93,11 +126,16 @@
     count = 0;
 }
 
-// The slot that holds the key, or the free one where it belongs. One slot at least is free.
+// The slot that holds the key, or the one where it belongs. That one is free or holds another key,
+// so the caller has to compare. One slot at least is free.
 KeyIndex::Slot* KeyIndex::SlotOf(UInt64 key) const {
-    UInt32 position = Hash(key) & (slotCount - 1);
-    while (slots[position].used && slots[position].key != key) {
+    UInt32 position = HomeOf(key, slotCount);
+    // What `used` would be if the key were at this position. Place would have put the key in front
+    // of any with a smaller one, so the probe ends there; a free slot's 0 is always smaller.
+    Int32 reach = 1;
+    while (slots[position].used >= reach && slots[position].key != key) {
         position = (position + 1) & (slotCount - 1);
+        ++reach;
     }
     return slots + position;
 }
@@ -118,8 +156,9 @@
     slots = static_cast<Slot*>(block);
     slotCount = newSlotCount;
     for (UInt32 i = 0; i < formerSlotCount; ++i) {
-        if (formerSlots[i].used) {
-            *SlotOf(formerSlots[i].key) = formerSlots[i];
+        // Homes depend on the slot count, so Place counts every distance anew.
+        if (formerSlots[i].used != 0) {
+            Place(slots, slotCount, formerSlots[i]);
         }
     }
     memory.Free(formerSlots);
